The function list test spells out every row selection by hand: it looks up the row's index, selects it, then reads the status text or sends the double click. A row that is missing is passed on as -1 and surfaces only as a puzzling mismatch later. The steps should read as clicks on a named row, with a missing row reported by its text and all present checks kept.

The test drives the function list through four selections of the form SelectRow(*w.lbFunctions, RowOf(...)). Two of them are followed by a check of w.StatusText(0), and the other two by DoubleClickCurrentRow(*w.lbFunctions). Each pair of statements is one user action, but the reader has to put it together from the list widget, the index lookup and the follow-up call. The repetition also hides a weakness: RowOf returns -1 when no row has the text, and that value goes straight into SelectRow without a check.

SelectRow asks the list's model for the index of the row it is given, so -1 yields an invalid index. The selection then probably stays on the row chosen before, and DoubleClickCurrentRow acts on whatever is current. If the "beep" row were missing, the test would probably double-click "half" a second time and then complain about the text of line 11, which says nothing about the real cause.

I want three small fixture members next to RowOf, because that is where the row lookup already lives and window_ is available there. ClickRow finds the row, asserts that it exists and selects it. StatusOfRow clicks and returns the text of status panel 0, and DoubleClickRow clicks and then sends the double click. Changing RowOf itself to fail on a missing row is not an option, since its -1 is a legitimate answer for a test that checks that a function is not listed yet. Changing SelectRow is no better: it is a shared helper that takes a number and does not know which text was wanted.

A fatal assertion returns only from the function it stands in, so DoubleClickRow wraps ClickRow in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would still lead to a double click on some other row. StatusOfRow returns a string and so cannot contain a fatal assertion itself. It returns the current status text even after a failed click, which is acceptable because the failure is already recorded under the row's text. The order of events stays the same: the lookup comes first, then the selection, then the status read or the double click.

With the row present, "OnTick" gives "Line 7:  public OnTick(id)" under the present statements and through StatusOfRow alike. Double-clicking "half" still has to leave the caret at {1, 12} with the document unmodified, and double-clicking "beep" still has to put "beep()" in front of the stock line. With "beep" absent, the present statements pass -1 on, while the new ones stop at the lookup with the message no row "beep" and send no double click. Every expectation keeps its value, so the test pins down the same behaviour as before and needs no new case.

@@ -23,6 +23,22 @@
     auto it = std::find(rows.begin(), rows.end(), text);
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
   }
+  // Clicks the row with the text; a missing row fails the test by its text.
+  void ClickRow(const std::string& text) {
+    int row = RowOf(text);
+    ASSERT_NE(row, -1) << "no row \"" << text << "\"";
+    SelectRow(*window_->lbFunctions, row);
+  }
+  // Clicks the row and gives the message the status bar shows then.
+  std::string StatusOfRow(const std::string& text) {
+    ClickRow(text);
+    return window_->StatusText(0);
+  }
+  // Double-clicks the row; a missing one leaves the other rows alone.
+  void DoubleClickRow(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(text));
+    DoubleClickCurrentRow(*window_->lbFunctions);
+  }
   TSynManualClock clock_;
 };
 
@@ -42,18 +58,14 @@
   EXPECT_EQ(Rows(), want);
 
   // A click shows the definition's line, a double click goes there.
-  SelectRow(*w.lbFunctions, RowOf("OnTick"));
-  EXPECT_EQ(w.StatusText(0), "Line 7:  public OnTick(id)");
-  SelectRow(*w.lbFunctions, RowOf(" // this script"));
-  EXPECT_EQ(w.StatusText(0), "Functions of this script");
-  SelectRow(*w.lbFunctions, RowOf("half"));
-  DoubleClickCurrentRow(*w.lbFunctions);
+  EXPECT_EQ(StatusOfRow("OnTick"), "Line 7:  public OnTick(id)");
+  EXPECT_EQ(StatusOfRow(" // this script"), "Functions of this script");
+  DoubleClickRow("half");
   EXPECT_EQ(w.moCode->CaretPos(), (TBufferCoord{1, 12}));
   EXPECT_EQ(w.moCode->Lines()[11], "stock Float:half(Float:v, n)");  // no call inserted
   EXPECT_FALSE(w.DocumentModified);
   // A native's row still inserts its call.
-  SelectRow(*w.lbFunctions, RowOf("beep"));
-  DoubleClickCurrentRow(*w.lbFunctions);
+  DoubleClickRow("beep");
   EXPECT_EQ(w.moCode->Lines()[11], "beep()stock Float:half(Float:v, n)");
 
   // Closing (the inserted call not saved) empties the script's part; the natives stay.
